The shared file tests compare save failures only through saveFileSafely. Have them also cover checkSaveTarget: it should give the save's exact message for a missing folder and for a folder in the file's place, and accept writable targets without touching the disk.

CreateErrors takes two targets that cannot be saved, a path inside a missing folder and a path that is itself a folder. It pins the "Cannot create file" message that saveFileSafely throws for each, then counts the entries to catch a leftover temporary. checkSaveTarget promises the same UserError before anything is written, so that a program saving several files can find a bad target before it saves the others. These assertions do not hold it to that promise: if its wording or its system code drifted from the save's, CreateErrors would still pass.

The two refusals belong in CreateErrors, because the paths and the folder are already set up there and the expected texts can sit next to the save's. I spell out each full message rather than compare the two functions with each other, since a comparison would also pass if both went wrong in the same way. The codes stay kNoSuchFolder and kAFolder, so the expectations hold on each system. Placing the new calls before the entry count makes that count cover them as well: it must still be 1, the folder alone.

A check that refused everything would satisfy those two cases, so the accepting side needs its own test. It uses an existing file and a name that does not exist yet, because a careless check could truncate the first or create the second. For there.mod holding "old\r\n", errorOf must return "(no error)" and the bytes must be unchanged. For new.mod the result is also "(no error)", the file must still not exist, and the folder must hold 1 entry.

For path("folder"), CreateErrors today evaluates only the save; with the new assertion checkSaveTarget must return the same "Cannot create file" text ending in systemErrorText(kAFolder). I leave out read-only targets and links, because their outcome depends on the system and the user's rights, so they probably fit better in the tests specific to each system. No program code has to change.

@@ -157,6 +157,11 @@
     fs::create_directory(path("folder"));
     EXPECT_EQ(errorOf([&] { saveFileSafely(path("folder"), "x"); }),
               "Cannot create file \"" + path("folder") + "\". " + systemErrorText(kAFolder));
+    // The check made ahead of a save says what the save itself would say.
+    EXPECT_EQ(errorOf([&] { checkSaveTarget(inMissingFolder); }),
+              "Cannot create file \"" + inMissingFolder + "\". " + systemErrorText(kNoSuchFolder));
+    EXPECT_EQ(errorOf([&] { checkSaveTarget(path("folder")); }),
+              "Cannot create file \"" + path("folder") + "\". " + systemErrorText(kAFolder));
     EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
 }
 
@@ -170,4 +175,15 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// A target that can be saved passes the check, whether the file is there
+// already or still to be made, and the folder stays as it was.
+TEST_F(FileTest, CheckingATargetThatCanBeSavedChangesNothing) {
+    writeFileBytes(path("there.mod"), "old\r\n");
+    EXPECT_EQ(errorOf([&] { checkSaveTarget(path("there.mod")); }), "(no error)");
+    EXPECT_EQ(readFileBytes(path("there.mod")), "old\r\n");
+    EXPECT_EQ(errorOf([&] { checkSaveTarget(path("new.mod")); }), "(no error)");
+    EXPECT_FALSE(fs::exists(path("new.mod")));
+    EXPECT_EQ(entries(), 1u) << "the check left a file behind";
+}
+
 } // namespace
